WAV sounds written to a pipe often carry 0 as their RIFF and data sizes, because the recorder cannot go back and fill them in. DecodeWav refuses such files although the sound is there. They should decode up to the end of the data.

DecodeWav trusts the RIFF size without exception: riffEnd is 8 plus that field, and size is cut to riffEnd when that is smaller. With a field of 0, riffEnd is 8, so size becomes 8 while pos starts at 12. The chunk loop is never entered and pcm stays null, so there is nothing to play. A caller such as the BASS layer then answers BASS_ERROR_FILEFORM for a file whose samples are all present.

A RIFF size of 0 can never describe a real WAVE file, since even the "WAVE" tag counts towards it, so I can read it safely as "not filled in" and leave size at what the caller passed. That alone is not enough, because the data chunk of such a file usually has length 0 as well and would give no samples. In an unsized file I therefore let a "data" chunk of length 0 take everything in available. I tie this to the RIFF size on purpose: a file with a proper RIFF size and an empty data chunk really is empty and must stay so. A large placeholder size needs no special care, because riffEnd then lies beyond size and a data chunk that is too long is already cut to available.

Take a 444-byte file with a 44-byte header, 400 bytes of 16-bit stereo sound and both sizes 0. Today size drops to 8 and no chunk is seen. Afterwards size stays 444, the data chunk has its body at 44, and length becomes 400, which is 100 frames. The same file with a RIFF size of 436 gets riffEnd 444 both before and after.

One consequence is that anything after the sound in an unsized file is played as sound, since nothing marks where the sound stops. An unsized file whose data chunk does state a length keeps that length, and it now decodes too. A test should pin down both unsized forms, and also that a zero-length data chunk under a filled-in RIFF size is still refused.

@@ -272,15 +272,26 @@
   uint32_t rate = 0;
   const uint8_t* pcm = nullptr;
   size_t pcmSize = 0;
-  // Whatever follows the RIFF block (a file region may run on) is not read.
-  const uint64_t riffEnd = 8ull + Le32(data + 4);
-  if (riffEnd < size) size = static_cast<size_t>(riffEnd);
+  // A recorder that writes to a pipe cannot go back to fill in the sizes and
+  // leaves them 0. No real file has that RIFF size, as "WAVE" counts towards
+  // it; such a file runs to the end of the bytes given.
+  const uint32_t riffSize = Le32(data + 4);
+  const bool unsized = riffSize == 0;
+  // Whatever follows a RIFF block of known size (a file region may run on) is
+  // not read.
+  const uint64_t riffEnd = 8ull + riffSize;
+  if (!unsized && riffEnd < size) size = static_cast<size_t>(riffEnd);
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* id = data + pos;
     size_t length = Le32(data + pos + 4);
     const size_t body = pos + 8;
     const size_t available = size - body;
+    // Sound data without a size takes all that is left. In a file with a RIFF
+    // size, a length of 0 means what it says.
+    if (unsized && length == 0 && std::memcmp(id, "data", 4) == 0) {
+      length = available;
+    }
     if (length > available) {
       // A cut-off file still plays what it holds of its sound data.
       if (std::memcmp(id, "data", 4) != 0) return false;
